The integer-to-decimal checks pass whether surplus digits are cut or rounded, because the one long value tested gives the same digits both ways. Pin down the cutting, and also cover integers short enough to stay exact, since response values depend on them.

The present checks on `big` expect an overflow flag of 1, an exponent of 4, a first digit of 1 and a last digit of 5. The value is 18446744073709551615, whose 16 leading digits are 1844674407370955 and whose first surplus digit is 1. Rounding to nearest would leave the same 16 digits, so these expectations cannot tell cutting from rounding. The contract of `Kpx_UInt64ToDecimal` says that longer values are cut, while `Kpx_Float64ToDecimal` rounds, so confusing the two is a plausible mistake.

A value whose first surplus digit is 5 or more separates the two behaviours. I choose 12345678901234567, which has 17 digits. Cutting keeps 1234567890123456 with exponent 1, so the last digit is 6, whereas rounding would make it 7. The check belongs directly after `big`, because it completes what that value leaves open. I keep the expectations on `big`, since it is the largest 64-bit magnitude and still worth checking.

The other half of the contract is that up to 16 digits are kept exactly, and a separate test states that more clearly than further lines among the overflow checks. The boundary is 9999999999999999: it fills all 16 places, so the exponent is 0 and the overflow flag must stay 0. An implementation that sets the flag one digit too early fails there.

The short case is 42 with the negative flag. A `Kpx_Decimal` has no leading zeros and is read as one 16-digit integer, so 42 is 4200000000000000 times ten to -14. I check the first two digits, the exponent and the sign, and then convert back with `Kpx_DecimalToInt64`, which must give -42. I leave out a 17-digit number that ends in 0, because the contract does not spell out whether dropping only a zero counts differently. Only expectations are added, so the library itself needs no change.

@@ -262,11 +262,35 @@
   EXPECT_EQ(big.exponent, 4);
   EXPECT_EQ(big.digits[0], 1);
   EXPECT_EQ(big.digits[15], 5);
+  // 18446744073709551615 is cut in front of a 1, where rounding would give the same digits. Here
+  // the dropped digit is a 7, and the last one held must still be 6.
+  const Kpx_Decimal cut = Kpx_UInt64ToDecimal(12345678901234567u, false);
+  EXPECT_EQ(cut.overflow, 1);
+  EXPECT_EQ(cut.exponent, 1);
+  EXPECT_EQ(cut.digits[15], 6);
   const Kpx_Decimal back = Kpx_Float64ToDecimal(-0.1);
   EXPECT_EQ(back.negative, 1);
   EXPECT_EQ(Kpx_DecimalToFloat64(back, 0, &v), 0);
   // An exact comparison is intended: -0.1 must survive the way through decimal digits unchanged.
   EXPECT_EQ(v, -0.1);
+}
+
+// Sixteen digits just fit, so nothing is dropped. A shorter number starts at the first place, and
+// the exponent makes up for the unused ones: 42 is 4200000000000000 times 10 to the -14.
+TEST(Math64, IntegersThatFitStayExact) {
+  const Kpx_Decimal full = Kpx_UInt64ToDecimal(9999999999999999u, false);
+  EXPECT_EQ(full.overflow, 0);
+  EXPECT_EQ(full.exponent, 0);
+  EXPECT_EQ(full.digits[15], 9);
+  const Kpx_Decimal brief = Kpx_UInt64ToDecimal(42, true);
+  EXPECT_EQ(brief.negative, 1);
+  EXPECT_EQ(brief.overflow, 0);
+  EXPECT_EQ(brief.exponent, -14);
+  EXPECT_EQ(brief.digits[0], 4);
+  EXPECT_EQ(brief.digits[1], 2);
+  int64_t i = 0;
+  EXPECT_TRUE(Kpx_DecimalToInt64(brief, &i));
+  EXPECT_EQ(i, -42);
 }
 
 // On overflow the result is the largest finite double with the right sign, not an infinity.
